Planning a cutting job cannot be stopped while the lines of one large connected piece of the pattern are being traced, and the progress shown does not move until that piece is finished. A stop should be answered during the tracing too, and the progress should count the lines traced so far, up to the full number, even for a small job. The resulting paths must stay as they are.

In joinType, the only contact with the watcher during the tracing pass is walking.itemsDone(e), called once at the top of the loop over the lines. The loop body, however, is very uneven. The first line of a connected part runs componentOf and eulerWalk over the whole part, and every later line of that part is skipped by the check on seen. Neither function knows about the progress object, so a pattern that hangs together as one part is traced in a single silent stretch. CuttingProgress is meant for exactly this case: its small steps exist so that unevenly spread work still asks the watcher every few hundred steps.

The number reported is also misleading, because e is the index of the line being looked at, not a count of lines traced. Take a closed loop of 1000 lines of one type. Today one step is counted before the tracing, and the reports follow only after it, at 255, 511 and 767 of 1000. Since e stops at 999, done never equals the total, so the final report in itemsDone is never made. For a single line, this pass reports nothing at all.

I pass walking into both functions. In componentOf each edge looked at becomes a small step. In eulerWalk each line taken calls itemDone, while a link or a fall back along the stack is a small step. Links must not count as items: they are added between odd nodes and are not part of lineCount, so counting them would push done past the total. The outer loop keeps one small step per line. Calling smallSteps once with the size of the part would be shorter, but it reports at most once per call, and only before or after the long stretch.

For the loop of 1000 lines, the search for the part now makes 2000 small steps and reports seven times with done still at 0. The walk then reports 47, 303, 559 and 815, and finally 1000 of 1000. A single line now gives one report, 1 of 1. Each line is marked in used as it is taken, so it is counted once and the count ends exactly at lineCount.

A report may now throw WorkCancelled from inside either function. That is safe, because graph, seen, used and next belong to the run being abandoned, and the input segments are only read. The choice of edges does not depend on the counter, so the paths and their order stay the same. Turning a finished walk into paths is probably one short pass, so I leave appendPaths alone. A test should trace one large connected part under a watcher, check that done never falls during the tracing and ends at the total, and check that a stop requested midway throws WorkCancelled. A second case with links should confirm that done does not exceed the number of lines.

@@ -68,13 +68,15 @@
     }
 };
 
-// The nodes of the part of the graph that holds `start`.
-std::vector<int> componentOf(const LineGraph& graph, int start, std::vector<bool>& seen)
+// The nodes of the part of the graph that holds `start`. Each edge looked at
+// is a small step of `walking`.
+std::vector<int> componentOf(const LineGraph& graph, int start, std::vector<bool>& seen, CuttingProgress& walking)
 {
     std::vector<int> component{start};
     seen[start] = true;
     for (std::size_t i = 0; i < component.size(); ++i)
         for (const int e : graph.incident[component[i]]) {
+            walking.smallStep();
             const int next = graph.edges[e].other(component[i]);
             if (!seen[next]) {
                 seen[next] = true;
@@ -92,7 +94,10 @@
     std::vector<int> edges;
 };
 
-Walk eulerWalk(const LineGraph& graph, int start, std::vector<bool>& used, std::vector<std::size_t>& next)
+// Each line the walk takes is an item of `walking` done; a link taken and a
+// fall back are small steps, as they draw nothing.
+Walk eulerWalk(const LineGraph& graph, int start, std::vector<bool>& used, std::vector<std::size_t>& next,
+               CuttingProgress& walking)
 {
     // Hierholzer's walk: go on along unused edges; where none is left, the
     // node is final and the walk falls back to where it may branch off
@@ -113,9 +118,14 @@
             const int e = around[next[node]];
             used[e] = true;
             stack.push_back({graph.edges[e].other(node), e});
+            if (graph.edges[e].link)
+                walking.smallStep();
+            else
+                walking.itemDone();
         } else {
             done.push_back(stack.back());
             stack.pop_back();
+            walking.smallStep();
         }
     }
     Walk walk;
@@ -188,9 +198,12 @@
     std::vector<bool> seen(graph.nodes.points.size(), false);
     std::vector<bool> used;
     std::vector<std::size_t> next;
+    // The first line of a part has the whole part walked and the others of it
+    // are passed over, so the items done are the lines walked, not the lines
+    // looked at here.
     CuttingProgress walking(lineCount);
     for (std::size_t e = 0; e < lineCount; ++e) {
-        walking.itemsDone(e);
+        walking.smallStep();
         const int start = graph.edges[e].a;
         if (seen[start])
             continue;
@@ -199,14 +212,14 @@
         // there are pairs, which no set of paths can undercut (every path
         // has two ends, and every odd node is the end of one).
         std::vector<int> odd;
-        for (const int node : componentOf(graph, start, seen))
+        for (const int node : componentOf(graph, start, seen, walking))
             if (graph.incident[node].size() % 2 == 1)
                 odd.push_back(node);
         for (std::size_t i = 0; i + 1 < odd.size(); i += 2)
             graph.add(odd[i], odd[i + 1], true);
         used.resize(graph.edges.size(), false);
         next.resize(graph.nodes.points.size(), 0);
-        const Walk walk = eulerWalk(graph, odd.empty() ? start : odd.front(), used, next);
+        const Walk walk = eulerWalk(graph, odd.empty() ? start : odd.front(), used, next, walking);
         std::vector<CutPath> part;
         appendPaths(graph, walk, type, part);
         for (CutPath& path : part)
